The ship can only be flown with the arrow keys and fired with the space bar. That layout is awkward on compact keyboards with small or missing arrow keys, and some keyboards do not register space together with two arrows.

Please let W, A, S and D move the ship up, left, down and right, and let J fire, alongside the present keys. Holding both keys for the same direction must not move the ship faster, and changing from one fire key to the other must not alter the firing rhythm. Play with the present keys must stay exactly as it is.

Move_Player asks KeyDown about VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP, and each key that is down adds Player.Speed to a coordinate or subtracts it. Fire_Weapons returns at once unless VK_SPACE is down and the ship is alive. Each command therefore hangs on a single hard-coded key, and a player whose keyboard makes that key awkward has no alternative.

The need is practical. A diagonal move while firing means three keys held at once, and some keyboards cannot report certain combinations of space and two arrows. In that case one of the three KeyDown calls reads as not held, and the ship either stops firing or stops moving along one axis. A second set of keys on the letter block gives the player another combination to try, and it also helps on keyboards where the arrows are cramped.

W, A, S and D are the obvious movement letters, and J leaves firing to the other hand. The VKey enumeration in the platform header covers the codes that the game polls or receives, and V is the only letter in it. None of the five letters therefore clashes with a key that the game already uses. The enumeration has no names for them, but the virtual-key code of a letter equals the ASCII code of its capital, so I can write 'D' or 'J' where a code is expected.

The tempting shortcut is to append four more if statements to Move_Player, one for each letter. That would be wrong, because the right arrow and D held together would add Player.Speed twice, and the ship would move at double speed. The two keys have to be combined into one yes-or-no answer before the step is applied. I therefore want a small pair type that holds the usual key and the letter, and one helper that reports whether at least one of them is down.

I could also write KeyDown(VK_RIGHT) || KeyDown('D') directly in each condition. It would work, but the key assignments would then be spread over two functions. Named pairs in one block near the top keep the whole control layout readable in one place, and the conditions in Move_Player and Fire_Weapons then name the command instead of the key. The pairs and the helper belong in an unnamed namespace, since no other file needs them.

Take X at 100, Speed at 2 and only D held. Today none of the four conditions is true, so X stays at 100. With the pairs, the rightward condition is true and X becomes 102, exactly what the right arrow gives. With the right arrow and D held together, the condition is still a single true value, so X is again 102 and not 104.

Opposite directions need a look as well. Today the left and right arrows held together add Speed and then subtract it, so X ends where it began. I keep the four steps separate and in the same order, so the right arrow held with A cancels out in the same way: X goes from 100 to 102 and back to 100. The limits on the ship's position are applied after all four steps, so they act on the letters just as they act on the arrows.

Firing has one extra subtlety, which is the wait. The comment in Fire_Weapons says that FireWait counts down only while space is held and that a volley resets it to 3, so Balkan and Sonic fire every fourth held frame. I want one shared condition and one shared FireWait for both fire keys. If the player holds space for two frames and then moves to J with no gap, the countdown continues where it was, and the switch neither restarts the rhythm nor earns an early volley.

With J alone held and FireWait at 0, today's function returns on its first line and nothing happens. Afterwards it goes past that line and reaches the branch for an expired wait, just as it does for space. The Player.Alive check stays in both functions, so the letters cannot move or fire a destroyed ship. The comment about FireWait has to speak of a fire key instead of space, and the summary at the top of the file has to mention the new keys.

Existing play should not shift. When none of the letters is down, each new condition has the same value as the old one, and the order of the steps is unchanged. The extra polls only read key state and draw no random numbers. A scripted game that holds only arrows and space therefore moves and fires as before.

Two things outside these functions still have to be checked. The live host must report letter keys through KeyHeld; its interface accepts any key code, and V is already among the known ones, so it probably does. The Laser code should also not poll VK_SPACE on its own, because a beam fired with J would then behave differently from one fired with space. Any on-screen or written list of controls would need the letters too, but that is a separate piece of work.

A test should hold each movement letter alone and compare the resulting position with that of the matching arrow. It should then hold both keys of one direction and expect a single step of Speed, and hold the right arrow with A and expect no change in X. For firing, it should hold J from a FireWait of 0 and expect 3 afterwards, then switch to space and expect 2 on the next call. A last case with Alive at 0 should confirm that the letters and J do nothing.

@@ -1,8 +1,8 @@
 /*
- * Moves the ship with the arrow keys, fires its weapons while space is down, and applies items and
- * cheats to the shared Player record and the score. The Balkan and Sonic fire together on a shared
- * wait, and the Laser on its own checks. Items raise speed, weapon power, shield or the extra
- * weapon, or set off a bomb.
+ * Moves the ship with the arrow keys or W, A, S and D, fires its weapons while space or J is down,
+ * and applies items and cheats to the shared Player record and the score. The Balkan and Sonic fire
+ * together on a shared wait, and the Laser on its own checks. Items raise speed, weapon power,
+ * shield or the extra weapon, or set off a bomb.
  */
 #include "player/Player.h"
 
@@ -17,12 +17,33 @@
 
 using namespace platform;
 
+namespace {
+// The two keys that give the same command: the usual one, and a letter for keyboards where the
+// arrows or space are awkward to hold together.
+struct CommandKeys {
+    int Usual;
+    int Letter;
+};
+
+// The virtual-key code of a letter is the ASCII code of its capital.
+constexpr CommandKeys kRightKeys{VK_RIGHT, 'D'};
+constexpr CommandKeys kLeftKeys{VK_LEFT, 'A'};
+constexpr CommandKeys kDownKeys{VK_DOWN, 'S'};
+constexpr CommandKeys kUpKeys{VK_UP, 'W'};
+constexpr CommandKeys kFireKeys{VK_SPACE, 'J'};
+
+// Whether the command is given at this moment. Both keys held together count as one.
+bool CommandHeld(const CommandKeys& keys) { return KeyDown(keys.Usual) || KeyDown(keys.Letter); }
+} // namespace
+
 void Move_Player() {
     if (!Player.Alive) return;
-    if (KeyDown(VK_RIGHT)) Player.X += Player.Speed;
-    if (KeyDown(VK_LEFT)) Player.X -= Player.Speed;
-    if (KeyDown(VK_DOWN)) Player.Y += Player.Speed;
-    if (KeyDown(VK_UP)) Player.Y -= Player.Speed;
+    // One step per direction, however many of its keys are held. Opposite directions cancel out,
+    // also when one comes from an arrow and the other from a letter.
+    if (CommandHeld(kRightKeys)) Player.X += Player.Speed;
+    if (CommandHeld(kLeftKeys)) Player.X -= Player.Speed;
+    if (CommandHeld(kDownKeys)) Player.Y += Player.Speed;
+    if (CommandHeld(kUpKeys)) Player.Y -= Player.Speed;
     // Keeps the ship inside 1..319 across and 1..239 down. With Width 16, X 305 is pulled back to
     // 303, leaving its right edge at 319.
     if (Player.X + Player.Width + 1 >= 320) Player.X = static_cast<int16_t>(319 - Player.Width);
@@ -34,9 +55,10 @@
 bool Weapon_InForce(int k) { return Player.SubWeapon == 256 || Player.MainWeapon == k || Player.SubWeapon == k; }
 
 void Fire_Weapons() {
-    if (!KeyDown(VK_SPACE) || !Player.Alive) return;
-    // FireWait counts down only while space is held. A volley resets it to 3, so Balkan and Sonic
-    // fire every fourth held frame.
+    if (!CommandHeld(kFireKeys) || !Player.Alive) return;
+    // FireWait counts down only while a fire key is held. A volley resets it to 3, so Balkan and
+    // Sonic fire every fourth held frame. Both fire keys share the wait, so changing from one to
+    // the other keeps the rhythm.
     if (Player.FireWait > 0) {
         --Player.FireWait;
     } else {
